The typed-entry tests for the copies box of the Modify Receipt window run on the laser layout only, and the tests of an entry given up with Cancel start from the tape layout. Tape, tractor-fed and laser each keep their copies in a cell of their own, so a copies entry stored in the wrong layout's cell could go unnoticed. Run the typed entries and Cancel on all three layouts. Also cover that the window opens with the current layout's own format, copies and statement file, and that copies typed before another layout is chosen stay with the layout they were typed for.

The copies box of the keyboard build is one control that stands for three settings cells: 62 for tape, 88 for tractor-fed and 115 for laser. Cell 100 says which layout is current. The interesting mistake in such a window is therefore an entry that goes to the wrong cell, or a box that shows the wrong cell, as much as an entry that is checked badly.

The present parameterised test cannot see most of that. It sets cell 100 to 2, the laser layout, and then reads `SysDefCell::LaserCopies` after each of the seven typed entries. Its one look at another layout is the last check, that `SysDefCell::TapeCopies` is still 2. The tractor-fed copies are not looked at there at all, and the entry rules are not tried on tape or tractor-fed.

The Cancel test for a typed entry has the matching gap. It opens on the opening cells, types 9, presses Escape with the box still focused and compares the twelve cells with `kOpening`. So it runs from one layout, and only in the state where the entry has not yet been stored by leaving the box.

I want one small table that says, for each layout, the value of cell 100, the index of its option in `SSOption`, and its format, copies and statement cells. The numbers are those that the window's own header documents. With the table in place, a test can say "for this layout" once, instead of repeating a set of cell numbers for each of the three.

The other way would be two more copies of the laser test with the constants exchanged. That triples a long body, and a later change to the ways OK is set off would have to be made three times. Combining the layouts with the existing entries as two parameters keeps the body single, and a failing case prints both the layout's name and the typed text.

The fixture gets a helper, `startOn`, which puts the opening cells back, makes a given layout current, and gives that layout 6 copies and statement file 1. It returns the twelve cells as they then stand. I fix 6 because none of the typed entries ends as 6, so a cell that was not written is always distinguishable from one that was. The tests then derive what they expect from the returned cells by changing just the cell in question.

That also lets me sharpen the comparison. Where the laser test reads one cell, the new form compares all twelve, before OK and after it. The old check that the tape copies stay at 2 is contained in this whenever tape is not the current layout, because the expected cells start from `kOpening`. When tape is current, that check would be wrong, so it could not stay as a separate line.

Take the entry "100" as an example. Under the present lines it is typed on the laser layout, the box shows "1" once left, and cell 115 holds 1; nothing is learned about cell 88. Under the new lines the same entry also runs with cell 100 at 1: cell 88 goes from 6 to 1, and cells 62 and 115 must keep their values. If the window stored into cell 115 whatever the layout, the present test would pass and the new tractor-fed case would fail, with cell 88 and cell 115 both wrong in the same comparison.

A valid entry matters as well. "12abc" ends as 12 on the laser layout today. On tape the new case expects cell 62 to be 12, the box to show "12", and the other eleven cells to be as `startOn` left them. The seven entries become 21 cases, so the numbers in the generated test names shift; anyone who filters by those numbers has to pick them anew.

For Cancel I keep the case where Escape comes while the box has the focus, and add the one where the box was left first. In the second, the entry has already reached the cell, so the test first confirms that the layout's copies are 9 and then that Cancel brings back the 6. This is the harder half of the promise, because something really has to be undone. Both run on each layout.

Choosing another layout while an entry is still in the box deserves its own test. The sent click gives the option the focus before its action runs, so the entry should be stored for the old layout and the box should then show the new layout's copies. With 12 typed on tape and the tractor-fed copies at 8, I expect cell 62 to be 12, cell 88 to stay 8, cell 100 to be 1 and the box to show "8". If the order were reversed, 12 would land in cell 88. I run all six ordered pairs, since each pair has a different source and target cell.

Last comes what the window shows when it opens. I give the three layouts different copies (11, 22, 33) and different statement files ("A", "B", "C"), and set the other layouts' format opposite to that of the current one, so that a value read from a neighbour's cell shows up at once. "Invoice" should be enabled just for tractor-fed and laser in invoice format, and this follows directly from the same table. OK on the untouched window must leave the twelve cells as they were.

A few details need care. The layout and the entry are taken from the parameter tuple by `std::get` into plain references, which the lambdas can capture without depending on how a compiler treats captured structured bindings. The tuple needs its standard header. `LayoutCells` gets a `PrintTo` beside it, as `CopiesCase` has, so that a failure names the layout and does not print bytes.

Nothing in the program changes, and no existing entry case is given up: the highlight while typing, the white box afterwards, and the three ways of reaching OK are still checked, now on three layouts. The description at the top of the tests should mention the layouts, because that is now a good part of what they pin down.

@@ -1,5 +1,6 @@
-// The keyboard register's Modify Receipt window and its invoice lines window: the copies typed into a box
-// and checked as it is left or as OK acts at once, the statement list stored by OK while it has the focus,
+// The keyboard register's Modify Receipt window and its invoice lines window: each receipt layout shown with
+// its own format, copies and statement file; on each layout the copies typed into a box and checked as it is
+// left or as OK acts at once; the statement list stored by OK while it has the focus,
 // F4 beeping while "Invoice" is disabled, receipt printing shown as it stands, Cancel putting all twelve
 // cells back; the invoice lines without keys or highlight; the keyboard tender's F6 opening the window
 // after the rights check; both windows on a 640 x 480 screen.
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/enums.h"
 #include "platform/ui/keycodes.h"
@@ -34,6 +36,20 @@
 
 std::string RcptselectStr(const QString& s) { return s.toStdString(); }
 
+// A receipt layout: what cell 100 holds for it, its option in SSOption, and the cells of its own choices.
+struct LayoutCells {
+    const char* name;
+    int type;
+    int option;
+    int format, copies, statement;
+};
+constexpr LayoutCells kLayoutCells[] = {
+    {"tape", 0, 3, 72, 62, 71},
+    {"tractor-fed", 1, 4, 99, 88, 97},
+    {"laser", 2, 5, 125, 115, 124},
+};
+void PrintTo(const LayoutCells& l, std::ostream* os) { *os << l.name; }
+
 class KeyboardModifyReceipt : public ::testing::Test {
 protected:
     KeyboardModifyReceipt() {
@@ -52,6 +68,12 @@
         });
         ShowRcptselect(st, nullptr, nullptr);
         modals.verify();
+    }
+    // The opening cells with `layout` the current one, at 6 copies and statement file "A"; gives the twelve.
+    Cells startOn(const LayoutCells& layout) {
+        SetCells(st, kOpening);
+        SetCells(st, {{100, layout.type}, {layout.copies, 6}, {layout.statement, 1}});
+        return TwelveOf(st);
     }
     static void typeCopies(Rcptselect& w, const std::string& typed) {
         w.Text1->setFocus();
@@ -88,6 +110,32 @@
     }
 }
 
+TEST_F(KeyboardModifyReceipt, OpensOnTheCurrentLayoutWithItsOwnFormatCopiesAndStatement) {
+    // The layouts' cells all differ, so that a choice read from another layout's cell shows.
+    SetCells(st, {{62, 11}, {88, 22}, {115, 33}, {71, 1}, {97, 2}, {124, 3}});
+    const char* const copies[] = {"11", "22", "33"};
+    const char* const statements[] = {"A", "B", "C"};
+    for (const LayoutCells& layout : kLayoutCells) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(std::string(layout.name) + (format == 1 ? ", invoice" : ", standard"));
+            SetCells(st, {{72, 1 - format}, {99, 1 - format}, {125, 1 - format}});
+            SetCells(st, {{100, layout.type}, {layout.format, format}});
+            const Cells before = TwelveOf(st);
+            open([&](Rcptselect& w) {
+                for (const LayoutCells& l : kLayoutCells)
+                    EXPECT_EQ(w.SSOption[At(l.option)]->isChecked(), l.type == layout.type) << l.name;
+                EXPECT_EQ(w.SSOption[6]->isChecked(), format == 0);
+                EXPECT_EQ(w.SSOption[7]->isChecked(), format == 1);
+                EXPECT_EQ(RcptselectStr(w.Text1->text()), copies[layout.type]);
+                EXPECT_EQ(RcptselectStr(w.Combo1->currentText()), statements[layout.type]);
+                EXPECT_EQ(w.command1[3]->isEnabled(), layout.type != 0 && format == 1);
+                ui::Click(w.command1[0]);
+            });
+            EXPECT_EQ(TwelveOf(st), before);
+        }
+    }
+}
+
 // ---- the copies box ----
 
 struct CopiesCase {
@@ -97,11 +145,14 @@
 };
 void PrintTo(const CopiesCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
-class KeyboardCopies : public KeyboardModifyReceipt, public ::testing::WithParamInterface<CopiesCase> {};
+class KeyboardCopies : public KeyboardModifyReceipt,
+                       public ::testing::WithParamInterface<std::tuple<LayoutCells, CopiesCase>> {};
 
 TEST_P(KeyboardCopies, AreCheckedWhenTheBoxIsLeftAndWhenOkActsAtOnce) {
-    const CopiesCase& c = GetParam();
-    SetCells(st, {{100, 2}});  // the laser layout: copies in cell 115
+    const LayoutCells& layout = std::get<0>(GetParam());
+    const CopiesCase& c = std::get<1>(GetParam());
+    Cells wanted = startOn(layout);
+    wanted[layout.copies] = c.stored;  // the other layouts' copies, and the other cells, left alone
     // Left for the statement list: the box shows and stores the checked entry, back on white.
     open([&](Rcptselect& w) {
         typeCopies(w, c.typed);
@@ -110,10 +161,10 @@
         ui::DoEvents();
         EXPECT_EQ(RcptselectStr(w.Text1->text()), c.shown);
         EXPECT_NE(w.Text1->styleSheet().indexOf("#ffffff"), -1);
-        EXPECT_EQ(st.Settings.cell(SysDefCell::LaserCopies), c.stored);
+        EXPECT_EQ(TwelveOf(st), wanted);
         ui::Click(w.command1[0]);
     });
-    EXPECT_EQ(st.Settings.cell(SysDefCell::LaserCopies), c.stored);
+    EXPECT_EQ(TwelveOf(st), wanted);
     // Typed, then OK at once: a click, Enter, and the button's action with the box still focused.
     const std::function<void(Rcptselect&)> oks[] = {
         [](Rcptselect& w) { ui::test::MouseClick(w.command1[0]); },
@@ -122,30 +173,66 @@
     };
     for (size_t k = 0; k < std::size(oks); ++k) {
         SCOPED_TRACE(k);
-        st.Settings.Cells[SysDefCell::LaserCopies] = 6;
+        startOn(layout);
         open([&](Rcptselect& w) {
             typeCopies(w, c.typed);
             oks[k](w);
             EXPECT_FALSE(w.isVisible());
         });
-        EXPECT_EQ(st.Settings.cell(SysDefCell::LaserCopies), c.stored);
-        EXPECT_EQ(st.Settings.cell(SysDefCell::TapeCopies), 2);  // the other layouts' left alone
+        EXPECT_EQ(TwelveOf(st), wanted);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardCopies,
-                         ::testing::Values(CopiesCase{"0", "1", 1}, CopiesCase{"100", "1", 1},
-                                           CopiesCase{"abc", "1", 1}, CopiesCase{"", "1", 1},
-                                           CopiesCase{"99", "99", 99}, CopiesCase{"12abc", "12", 12},
-                                           CopiesCase{"$3", "3", 3}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kLayoutCells),
+                             ::testing::Values(CopiesCase{"0", "1", 1}, CopiesCase{"100", "1", 1},
+                                               CopiesCase{"abc", "1", 1}, CopiesCase{"", "1", 1},
+                                               CopiesCase{"99", "99", 99}, CopiesCase{"12abc", "12", 12},
+                                               CopiesCase{"$3", "3", 3})));
 
 TEST_F(KeyboardModifyReceipt, CopiesTypedThenCancelLeaveTheCellAsItWas) {
-    open([&](Rcptselect& w) {
-        typeCopies(w, "9");
-        ui::SendKey(w.Text1, ui::vbKeyEscape);
-        EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_EQ(TwelveOf(st), kOpening);
+    for (const LayoutCells& layout : kLayoutCells) {
+        // Cancel with the box still focused, and after it was left and its entry stored.
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (left ? ", box left" : ", box focused"));
+            const Cells before = startOn(layout);
+            open([&](Rcptselect& w) {
+                typeCopies(w, "9");
+                if (left) {
+                    w.Combo1->setFocus();
+                    ui::DoEvents();
+                    Cells stored = before;
+                    stored[layout.copies] = 9;
+                    EXPECT_EQ(TwelveOf(st), stored);
+                }
+                ui::SendKey(w.Text1, ui::vbKeyEscape);
+                EXPECT_FALSE(w.isVisible());
+            });
+            EXPECT_EQ(TwelveOf(st), before);
+        }
+    }
+}
+
+TEST_F(KeyboardModifyReceipt, CopiesTypedBeforeAnotherLayoutIsChosenStayWithTheirOwnLayout) {
+    for (const LayoutCells& from : kLayoutCells) {
+        for (const LayoutCells& to : kLayoutCells) {
+            if (to.type == from.type) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            startOn(from);
+            SetCells(st, {{to.copies, 8}});
+            Cells wanted = TwelveOf(st);
+            wanted[from.copies] = 12;
+            wanted[100] = to.type;
+            open([&](Rcptselect& w) {
+                typeCopies(w, "12");
+                ui::Click(w.SSOption[At(to.option)]);
+                EXPECT_EQ(RcptselectStr(w.Text1->text()), "8");
+                ui::Click(w.command1[0]);
+            });
+            EXPECT_EQ(TwelveOf(st), wanted);
+        }
+    }
 }
 
 // ---- the statement list, Invoice, Cancel ----
